The key picker's two rings of discs are painted by two nearly identical loops. The values that set the rings apart, such as circle radius, disc diameter, starting angle, outline thickness, and label weight and colour, are scattered over loose constants, conditionals and literals. Restyling or resizing one ring therefore means finding several places that must agree, and the two loops already test the chosen disc and the key in force in opposite orders. Each ring's layout and look should be stated once, with both rings painted by the same code. The picker must look and respond exactly as it does today.

The wheel has two rings of twelve discs, and the code treats them as two separate cases wherever it measures or paints. The measurements are pairs of constants: `kMajorRadius` and `kMinorRadius`, `kMajorDisc` and `kMinorDisc`, `kMajorStartDegrees` and `kMinorStartDegrees`. `discBounds`, `discCentre` and `positionAt` each choose from those pairs with a conditional of their own. Nothing ties the three major values together as a description of one ring.

The painting side is worse, because there the differences have no names. `paint` runs one loop from `kRingSize` to `kPositionCount` and another from 0 to `kRingSize`, and both do the same job: pick a fill and an outline, draw the disc, then centre the label in it. What separates them is a 1.0f outline against 1.5f on a plain disc, a regular 13-pixel font against a bold one, and `Theme::textSecondary` against `Theme::textPrimary` for a plain label. To find those three differences I have to compare the loops line by line.

The loops also disagree in a way that looks meaningful and is not. The minor loop tests `selectedIndex` before `currentIndex`, while the major loop tests them the other way round, and a comment above each loop records its order. The order matters only if one position is both chosen and in force. The class documents that the key in force cannot be chosen, and in detect mode `getCurrentIndex` is documented as -1, which is no disc. So the two indices do not meet on a disc, and a single order serves both rings.

I want one record per ring that holds the values in which the rings differ, and one painting routine that reads it. The record, `WheelRing`, carries the first position, the circle radius, the disc diameter, the starting angle, the plain outline thickness, the label's font style and the plain label colour. `kMajorRing` and `kMinorRing` are its two instances, and a small `ringOf` returns the right one for a position. All of this stays in the file's private part, so the class declaration is untouched.

I considered a helper that paints one disc and takes the outline, font and colour as arguments, called from the two existing loops. That would shorten the loops, but the differences would remain as literals at the call sites, and the geometry would keep its own conditionals. A change to the minor ring would still touch several places. The record deals with both halves, because layout and look are then properties of the same object.

I also considered merging everything into one loop over all 24 positions, with `ringOf (p)` looked up on each pass. That would paint the major ring first, whereas today the inner ring is painted first. The discs of different rings do not overlap, so the result would probably be the same, but I see no reason to rely on that. A local `drawRing` called with `kMinorRing` and then `kMajorRing` keeps today's order and makes it obvious.

The label colour needs a little care. Theme colours are `ColourPair` values, resolved to the dark or light variant at the moment of use. If the record held a `juce::Colour`, it would fix the variant when the constant is initialised, and a later theme change would leave the labels wrong. So the record holds the `ColourPair` itself, and `drawRing` calls `get()` while painting. `ColourPair` is a plain aggregate and the theme's values are `constexpr`, so the records can be `constexpr` too.

The font style has a similar detail. The minor loop calls `Theme::mono (13.0f)` and relies on the default style, which is `juce::Font::plain`, while the major loop passes `juce::Font::bold`. Storing the flag as an `int` matches the parameter type of `Theme::mono`, and passing `plain` explicitly requests the same font as the default does. The 13.0f size is common to both rings, so it stays in the painting code and out of the record.

In `discCentre`, the step on the ring becomes `position - ring.first`. For major position 3 the present lines compute step 3, then -90 + 3 * 30 = 0 degrees at radius 120, which gives the centre (290, 206). With the record, `first` is 0, `startDegrees` is -90 and `radius` is 120, so the arithmetic and the result are the same.

A minor position exercises the subtraction. Position 14 gives step 14 - 12 = 2 today, then -75 + 60 = -15 degrees at radius 78, so its centre is about (245.3, 185.8). The minor record has `first` equal to `kRingSize`, which is 12, so the step is again 2 and the angle and radius follow unchanged. Its hit radius in `positionAt` is 36 / 2 = 18 either way, and the bounds in `discBounds` remain a 36-pixel square.

Painting position 14 as a plain disc shows the other half. Today it gets the panel background, a popup-coloured outline 1.0f thick and a regular label in `Theme::textSecondary`. `drawRing` takes the 1.0f, the plain style and that colour from `kMinorRing`. If the disc is in force, both loops already use a 1.5f outline and `Theme::textPrimary`; if it is chosen, both use 1.5f and white. Those cases do not differ by ring, so they stay in the shared code, with the thickness named `kMarkedOutline`.

With the numbers gathered in one place, I can also have the compiler check a claim that is now only a comment. The comment says the major discs' inner edges lie at 98 and the minor discs' outer edges at 96, so the rings never touch and `positionAt` can return the first disc containing the point. A `static_assert` over the two records states the same inequality. Anyone who enlarges a disc too far then gets a compile error instead of a click that lands on the wrong ring.

`discCentre` has to keep its signature and its results, because the program's tests aim their mouse clicks with it, including in the editor tests. It stays a static function of the position alone. The `WheelRing` type never appears in a signature that another file could see, so callers need no change.

There is no new behaviour to test, so the existing expectations should simply hold. If I wanted extra protection, I would pin the centres of positions 3 and 14 to the values above, and check that a click 18 pixels from a minor centre still has the reach it has now, allowing for rounding. For the painting, a comparison of rendered images in both themes, with the chosen key on each ring in turn and a key in force on the other, would cover all three disc states. I would still want to look at both modes on screen, since a swapped value in a record is easy to see there.

@@ -28,13 +28,31 @@
 // The wheel, in pop-up coordinates; angles clockwise from the positive x
 // axis, -90 degrees at the top.
 constexpr float kWheelX = 170.0f, kWheelY = 206.0f;
+// The layout and painting values in which the two rings differ; `ringOf` finds the record of a
+// position. The label colour is kept as a pair, so it is resolved for the theme in `paint`.
+struct WheelRing
+{
+    int first;             // its first position
+    float radius;          // of the circle through its disc centres
+    float discDiameter;
+    float startDegrees;    // the angle of its first disc
+    float plainOutline;    // line thickness of a disc neither chosen nor in force
+    int labelStyle;        // a juce::Font style flag
+    ColourPair plainText;  // label colour of a disc neither chosen nor in force
+};
+
+constexpr WheelRing kMajorRing { 0, 120.0f, 44.0f, -90.0f, 1.5f, juce::Font::bold, Theme::textPrimary };
+// Starts half-way between two major keys.
+constexpr WheelRing kMinorRing { kRingSize, 78.0f, 36.0f, -75.0f, 1.0f, juce::Font::plain, Theme::textSecondary };
+
 // The major discs' inner edges lie at 120 - 22 = 98 and the minor discs' outer edges at 78 + 18 =
 // 96, so the rings never touch, and `positionAt` can return the first disc that contains the
 // point.
-constexpr float kMajorRadius = 120.0f, kMinorRadius = 78.0f;
-constexpr float kMajorDisc = 44.0f, kMinorDisc = 36.0f;
-constexpr float kMajorStartDegrees = -90.0f;
-constexpr float kMinorStartDegrees = -75.0f;  // half-way between two major keys
+static_assert (kMajorRing.radius - kMajorRing.discDiameter / 2.0f > kMinorRing.radius + kMinorRing.discDiameter / 2.0f,
+               "the discs of the two rings must not touch");
+
+// The outline of the chosen disc and of the key in force, on either ring.
+constexpr float kMarkedOutline = 1.5f;
 // Twelve steps of 30 degrees go once round each ring.
 constexpr float kStepDegrees = 30.0f;
 
@@ -56,6 +74,7 @@
 constexpr float kSelectedOutlineDarkening = 0.2f; // each channel x 1/1.2
 
 bool isMinorPosition (int position) { return position >= kRingSize; }
+const WheelRing& ringOf (int position) { return isMinorPosition (position) ? kMinorRing : kMajorRing; }
 bool isValidPosition (int position) { return position >= 0 && position < kPositionCount; }
 
 // Returns an empty string for a position outside 0..23, so callers may pass -1.
@@ -128,7 +147,7 @@
 
 juce::Rectangle<float> discBounds (int position)
 {
-    const float side = isMinorPosition (position) ? kMinorDisc : kMajorDisc;
+    const float side = ringOf (position).discDiameter;
     const auto centre = KeyChangePopup::discCentre (position);
     // A square of the ring's disc diameter centred on `discCentre`, so 44 x 44 for major and 36 x
     // 36 for minor.
@@ -235,15 +254,14 @@
 
 juce::Point<float> KeyChangePopup::discCentre (int position)
 {
-    const bool minor = isMinorPosition (position);
-    const int step = minor ? position - kRingSize : position;
+    const auto& ring = ringOf (position);
+    const int step = position - ring.first;
     // Worked example: major position 3 gives -90 + 3 * 30 = 0 degrees, so its centre is (170 +
     // 120, 206) = (290, 206). Minor position 12 gives -75 degrees at radius 78, so its centre is
     // about (190.2, 130.7).
-    const float degrees = (minor ? kMinorStartDegrees : kMajorStartDegrees) + static_cast<float> (step) * kStepDegrees;
-    const float radius = minor ? kMinorRadius : kMajorRadius;
+    const float degrees = ring.startDegrees + static_cast<float> (step) * kStepDegrees;
     const float radians = juce::degreesToRadians (degrees);
-    return { kWheelX + radius * std::cos (radians), kWheelY + radius * std::sin (radians) };
+    return { kWheelX + ring.radius * std::cos (radians), kWheelY + ring.radius * std::sin (radians) };
 }
 
 int KeyChangePopup::positionAt (juce::Point<float> point) const
@@ -251,7 +269,7 @@
     // The outer ring first; the key in force never answers.
     for (int p = 0; p < kPositionCount; ++p)
     {
-        const float radius = (isMinorPosition (p) ? kMinorDisc : kMajorDisc) / 2.0f;
+        const float radius = ringOf (p).discDiameter / 2.0f;
         // A point exactly on a disc's edge counts as a hit. Points between discs return -1, which
         // `choose` ignores.
         if (p != currentIndex && point.getDistanceFrom (discCentre (p)) <= radius)
@@ -486,48 +504,35 @@
     };
 
     const auto selectedOutline = Theme::accentBlue.get().darker (kSelectedOutlineDarkening);
-    // Minor discs get regular labels and a thinner outline on plain discs. Here the selected
-    // colouring takes precedence over the in-force colouring.
-    for (int p = kRingSize; p < kPositionCount; ++p)
-    {
-        juce::Colour text = Theme::textSecondary;
-        if (p == selectedIndex)
+    // The chosen disc and the key in force look alike on both rings; a plain disc and the weight
+    // of the labels follow the ring. The key in force can't be chosen, so the order of the two
+    // tests doesn't matter.
+    const auto drawRing = [&] (const WheelRing& ring)
+    {
+        for (int p = ring.first; p < ring.first + kRingSize; ++p)
         {
-            drawDisc (discBounds (p), Theme::accentBlue, selectedOutline, 1.5f);
-            text = juce::Colours::white;
+            juce::Colour text = ring.plainText.get();
+            if (p == selectedIndex)
+            {
+                drawDisc (discBounds (p), Theme::accentBlue, selectedOutline, kMarkedOutline);
+                text = juce::Colours::white;
+            }
+            else if (p == currentIndex)
+            {
+                drawDisc (discBounds (p), juce::Colour (kInForceFill), juce::Colour (kInForceOutline), kMarkedOutline);
+                text = Theme::textPrimary;
+            }
+            else
+            {
+                drawDisc (discBounds (p), Theme::panelBackground, Theme::popupOutline, ring.plainOutline);
+            }
+            g.setColour (text);
+            g.setFont (Theme::mono (13.0f, ring.labelStyle));
+            g.drawText (displayLabel (p), labelSquare (p), juce::Justification::centred, false);
         }
-        else if (p == currentIndex)
-        {
-            drawDisc (discBounds (p), juce::Colour (kInForceFill), juce::Colour (kInForceOutline), 1.5f);
-            text = Theme::textPrimary;
-        }
-        else
-        {
-            drawDisc (discBounds (p), Theme::panelBackground, Theme::popupOutline, 1.0f);
-        }
-        g.setColour (text);
-        g.setFont (Theme::mono (13.0f));
-        g.drawText (displayLabel (p), labelSquare (p), juce::Justification::centred, false);
-    }
-
-    // Major discs get bold labels. Here the in-force colouring is checked before the selected one.
-    for (int p = 0; p < kRingSize; ++p)
-    {
-        juce::Colour text = Theme::textPrimary;
-        if (p == currentIndex)
-            drawDisc (discBounds (p), juce::Colour (kInForceFill), juce::Colour (kInForceOutline), 1.5f);
-        else if (p == selectedIndex)
-        {
-            drawDisc (discBounds (p), Theme::accentBlue, selectedOutline, 1.5f);
-            text = juce::Colours::white;
-        }
-        else
-            drawDisc (discBounds (p), Theme::panelBackground, Theme::popupOutline, 1.5f);
-
-        g.setColour (text);
-        g.setFont (Theme::mono (13.0f, juce::Font::bold));
-        g.drawText (displayLabel (p), labelSquare (p), juce::Justification::centred, false);
-    }
+    };
+    drawRing (kMinorRing);
+    drawRing (kMajorRing);
 
     // Centre disc: the chosen key.
     g.setColour (Theme::buttonFill);
